The methods in the Agora back end that take JSON from the host each carry their own copy of the same steps: parse the text, log a parse failure under the method's name, and give up. MuteLocalAudio, MuteLocalVideo and EnableVolumeIndication also repeat the missing-engine check and the result report, so what differs between them is hard to see, and a new request means copying the whole block again. Rewrite these methods so that the shared steps exist once and each of those three shows just its arguments and its kit call. Results, log lines and kit calls must stay exactly as they are.

Nine methods here start from a JSON text: Startup, SetVideoEncoderConfiguration, JoinRoom, MuteLocalAudio, MuteLocalVideo, EnableVolumeIndication, SendCustomMessage, BindObsSourceWithRtcUid and UnbindObsSourceWithRtcUid. Each of them calls castvane::ParseJsonArg itself and calls LogParseFailure itself when the text does not parse. Eight of them then return, and Startup goes on without an app id.

That block takes four lines in each of the eight methods that return. It carries no information beyond the request's name and whether the method returns false or nothing. In UnbindObsSourceWithRtcUid it is longer than the one statement the method exists for.

MuteLocalAudio, MuteLocalVideo and EnableVolumeIndication go further, because they have the same shape from start to end. They parse, read one or two integers, choose between the kit call and kNoSdkEngine depending on agoraEngine, and pass the code to Report. Each also writes its own name twice as a string literal, once for the parse warning and once for the report. Nothing ties the two literals together, so a method copied to make a new request can easily log one outcome under the wrong name.

None of this is a wrong result today. The cost is that the repeated text hides the few lines that matter, namely which key is read and which kit method receives it. Since the host sees only a success flag and the log, I want the path that produces both to be written in one place.

I split the shared part into two levels, because the methods fall into two groups. ReadArgs covers what all nine have in common: it parses, logs the failure under the given name and answers with a bool. ForwardRequest covers the three plain requests completely. It reads the arguments, runs the one kit call if there is an engine, and gives the code to Report under the same name.

I considered pushing every method through ForwardRequest, but the others do not fit. JoinRoom stores the uid before it calls the kit, and it does so even without an engine. It also writes a result line of its own with the token masked. SetVideoEncoderConfiguration fills a whole record from the arguments. SendCustomMessage returns nothing and reads a group and a message before it looks at the engine. Bending ForwardRequest around these with extra parameters would make it harder to read than the duplication it removes, so they use ReadArgs only.

A macro would shorten the early return further, but it would hide a return statement inside a name. A protected helper in the class is not attractive either, because it would change the header for something only this source file needs. Functions in the unnamed namespace are enough. ForwardRequest is a template so that it can take any lambda as it stands, and it receives the engine pointer as an argument because it is not a member.

That argument does move one read. Today agoraEngine is looked at after the parse, and with ForwardRequest its value is taken before the parse. The class writes that pointer only on the host's thread, and these requests are probably made on that same thread, so the pointer cannot change in between. The lambda receives a reference, so it cannot be entered with a null engine.

The mute rule needs care. Both mute methods test args["mute"].int_value() != 0, and int_value gives 0 for anything that is not a number, so {"mute":true} unmutes. This is documented behaviour that hosts may already depend on, and I keep it. I do put the expression in one small function, MuteArg, with the explanation beside it, so that audio and video cannot come to disagree about what counts as a mute.

Take MuteLocalAudio with {"mute":1} and no SDK engine. At present mute becomes true, the conditional yields -10086, and Report logs that code and returns false. With ForwardRequest the text parses, the engine is null, the lambda does not run, and Report receives the same -10086 under the same name. If an engine is present, muteLocalAudioStream(true) is called in both cases and its code is what gets reported.

Take EnableVolumeIndication with {"interval":200}. The present lines read 200 for interval and 0 for the absent smooth, and call enableAudioVolumeIndication(200, 0, false). The lambda passes the same three values. With a text such as {"interval": the parse fails, the warning carries the name EnableVolumeIndication, and the method returns false without reaching the kit or Report, exactly as before.

Startup is the one caller that must not stop on a parse failure. Its present form logs in the if branch and copies the app id in the else branch. With ReadArgs the condition turns positive: the copy happens only when the text parses, and otherwise the warning has already been written and the buffer stays zero. The rest of Startup, including the attempt to initialize with an empty app id, is reached in both cases.

The comment above LogParseFailure currently describes what its callers do next. Once ReadArgs is its sole caller, that description belongs on ReadArgs, including the exception for Startup. LogParseFailure itself keeps its text and format, so the warning does not change.

A test should pin the points where a shared path could go wrong unnoticed. For each of the three plain requests it should check that a malformed text and a null text return false and make no kit call, that a missing engine returns false, and that the values reach the right kit method, since audio and video now differ by a single word. It should also check that {"mute":true} still unmutes, and that a malformed argument to Startup still leads to an initialize call with an empty app id.

@@ -61,8 +61,7 @@
 // Size of Startup's appId buffer, the terminating zero included.
 const size_t kAppIdBuffer = 512;
 
-// Logged when a JSON argument does not parse; callers then return without calling the kit, except
-// Startup, which goes on with an empty app id.
+// The warning for a JSON argument that does not parse; ReadArgs is its one caller.
 void LogParseFailure(const char* fn) {
     blog(LOG_WARNING, "[%s] fn:%s, Info:%s", kTag, fn, "Json Can't Parse");
 }
@@ -78,6 +77,33 @@
     blog(LOG_INFO, "[%s] fn:%s, ret_result:%d", kTag, fn, code);
     if (code != 0) LogInvokeFailure(fn, code);
     return code == 0;
+}
+
+// Reads a request's JSON argument into args. A text that does not parse is logged under the
+// request's name and gives false; callers then return without calling the kit, except Startup,
+// which goes on with an empty app id.
+bool ReadArgs(const char* fn, const char* json, json11::Json& args) {
+    if (castvane::ParseJsonArg(json, args)) return true;
+    LogParseFailure(fn);
+    return false;
+}
+
+// The flag of a mute request. Only a nonzero number mutes: json11's int_value gives 0 for JSON
+// true, so {"mute":true} unmutes.
+bool MuteArg(const json11::Json& args) { return args["mute"].int_value() != 0; }
+
+// A plain request from its JSON text to its answer: reads the arguments, makes the one kit call
+// and reports its code, all under the name fn. call(sdk, args) returns the kit's code; it does not
+// run when the text does not parse, nor without an SDK engine, which is reported as kNoSdkEngine.
+// A request that writes its own result line, or does more than one kit call, uses ReadArgs alone.
+template <typename Call>
+bool ForwardRequest(const char* fn, const char* json, agora::rtc::IRtcEngine* engine,
+                    Call&& call) {
+    // Example: with a null engine, {"mute":1} for "MuteLocalVideo" logs ret_result:-10086, then
+    // the invoke warning with code -10086, and returns false.
+    json11::Json args;
+    if (!ReadArgs(fn, json, args)) return false;
+    return Report(fn, engine ? call(*engine, args) : kNoSdkEngine);
 }
 
 }  // namespace
@@ -185,9 +211,7 @@
     // An app id longer than the buffer is cut to 511 bytes.
     char appId[kAppIdBuffer] = {};
     json11::Json args;
-    if (!castvane::ParseJsonArg(json, args)) {
-        LogParseFailure("Startup");
-    } else {
+    if (ReadArgs("Startup", json, args)) {
         const std::string& text = args["appID"].string_value();
         // Example: a 600-byte appID copies 511 bytes, and byte 511 stays zero from the
         // initializer; a parse failure leaves the whole buffer zero.
@@ -289,10 +313,7 @@
 bool AgoraWrapperEngine::SetVideoEncoderConfiguration(const char* json) {
     const char* fn = "SetVideoEncoderConfiguration";
     json11::Json args;
-    if (!castvane::ParseJsonArg(json, args)) {
-        LogParseFailure(fn);
-        return false;
-    }
+    if (!ReadArgs(fn, json, args)) return false;
     agora::rtc::VideoEncoderConfiguration cfg;
     std::memset(&cfg, 0, sizeof(cfg));
     cfg.width = args["width"].int_value();
@@ -360,10 +381,7 @@
 bool AgoraWrapperEngine::JoinRoom(const char* json) {
     const char* fn = "JoinRoom";
     json11::Json args;
-    if (!castvane::ParseJsonArg(json, args)) {
-        LogParseFailure(fn);
-        return false;
-    }
+    if (!ReadArgs(fn, json, args)) return false;
     const std::string& token = args["token"].string_value();
     const std::string& channelId = args["channelId"].string_value();
     const std::string& info = args["info"].string_value();
@@ -388,42 +406,29 @@
     return Report("LeaveRoom", code);
 }
 
-// Only a nonzero number mutes: json11's int_value gives 0 for JSON true, so {"mute":true} unmutes.
+// MuteArg holds the rule for both mutes: only a nonzero number in "mute" mutes.
 bool AgoraWrapperEngine::MuteLocalAudio(const char* json) {
-    json11::Json args;
-    if (!castvane::ParseJsonArg(json, args)) {
-        LogParseFailure("MuteLocalAudio");
-        return false;
-    }
-    const bool mute = args["mute"].int_value() != 0;
-    const int code = agoraEngine ? agoraEngine->muteLocalAudioStream(mute) : kNoSdkEngine;
-    return Report("MuteLocalAudio", code);
-}
-
-// Same rule as MuteLocalAudio: only a nonzero number in "mute" mutes.
+    return ForwardRequest("MuteLocalAudio", json, agoraEngine,
+                          [](agora::rtc::IRtcEngine& sdk, const json11::Json& args) {
+                              return sdk.muteLocalAudioStream(MuteArg(args));
+                          });
+}
+
 bool AgoraWrapperEngine::MuteLocalVideo(const char* json) {
-    json11::Json args;
-    if (!castvane::ParseJsonArg(json, args)) {
-        LogParseFailure("MuteLocalVideo");
-        return false;
-    }
-    const bool mute = args["mute"].int_value() != 0;
-    const int code = agoraEngine ? agoraEngine->muteLocalVideoStream(mute) : kNoSdkEngine;
-    return Report("MuteLocalVideo", code);
+    return ForwardRequest("MuteLocalVideo", json, agoraEngine,
+                          [](agora::rtc::IRtcEngine& sdk, const json11::Json& args) {
+                              return sdk.muteLocalVideoStream(MuteArg(args));
+                          });
 }
 
 // Missing fields pass 0 for interval and smooth; the third kit argument is always false.
 bool AgoraWrapperEngine::EnableVolumeIndication(const char* json) {
-    json11::Json args;
-    if (!castvane::ParseJsonArg(json, args)) {
-        LogParseFailure("EnableVolumeIndication");
-        return false;
-    }
-    const int interval = args["interval"].int_value();
-    const int smooth = args["smooth"].int_value();
-    const int code = agoraEngine ? agoraEngine->enableAudioVolumeIndication(interval, smooth, false)
-                                 : kNoSdkEngine;
-    return Report("EnableVolumeIndication", code);
+    return ForwardRequest("EnableVolumeIndication", json, agoraEngine,
+                          [](agora::rtc::IRtcEngine& sdk, const json11::Json& args) {
+                              const int interval = args["interval"].int_value();
+                              const int smooth = args["smooth"].int_value();
+                              return sdk.enableAudioVolumeIndication(interval, smooth, false);
+                          });
 }
 
 // Each message group gets its own data stream, created on first use and recorded both ways so
@@ -433,10 +438,7 @@
 void AgoraWrapperEngine::SendCustomMessage(const char* json) {
     const char* fn = "SendCustomMessage";
     json11::Json args;
-    if (!castvane::ParseJsonArg(json, args)) {
-        LogParseFailure(fn);
-        return;
-    }
+    if (!ReadArgs(fn, json, args)) return;
     const int group = args["group_id"].int_value();
     const std::string message = args["msg"].string_value();
     if (!agoraEngine) {
@@ -480,20 +482,14 @@
 // Only parsing is done here; the binding and the conversion of the uid text belong to the handler.
 bool AgoraWrapperEngine::BindObsSourceWithRtcUid(const char* json) {
     json11::Json args;
-    if (!castvane::ParseJsonArg(json, args)) {
-        LogParseFailure("BindObsSourceWithRtcUid");
-        return false;
-    }
+    if (!ReadArgs("BindObsSourceWithRtcUid", json, args)) return false;
     return eventHandler->BindObsSourceWithRtcUid(args["source_name"].string_value(),
                                                  args["uid"].string_value());
 }
 
 bool AgoraWrapperEngine::UnbindObsSourceWithRtcUid(const char* json) {
     json11::Json args;
-    if (!castvane::ParseJsonArg(json, args)) {
-        LogParseFailure("UnbindObsSourceWithRtcUid");
-        return false;
-    }
+    if (!ReadArgs("UnbindObsSourceWithRtcUid", json, args)) return false;
     return eventHandler->UnbindObsSourceWithRtcUid(args["source_name"].string_value());
 }
 
